When Pcm16Converter is resampling, giving convert an empty block with a null pointer ends the stream. An empty std::vector may well hand over exactly that. The resampler's tail then comes out in the middle of the audio, and later blocks go into a context that has already been told to finish. The same call without resampling simply adds nothing.

An empty block should add nothing when resampling too, and should leave the resampler as it was, so the output does not depend on how the input is cut up. flush must still bring out the tail, and the results for non-empty blocks must stay the same.

convert currently does two jobs when the rates differ. It resamples a block of input, and it is also the way flush drains the resampler, because flush just calls convert(nullptr, 0, out). Inside convert, the only thing that distinguishes these two jobs is the pointer: when in is null, swr_convert receives a null input array, which it takes as the end of the stream. A caller with an empty block and a null data pointer therefore makes exactly the same call as flush, and convert has no way to tell them apart.

Such a call is easy to make by accident. The standard allows data() on an empty std::vector to return null, and a vector that has never allocated usually does so. The encoder passes in.data() together with a frame count, so a read that yields no frames into a fresh buffer could probably reach this path, although I still have to check whether its loop can produce that. In any case, convert's signature suggests that zero frames means no work, and the branch without resampling already behaves that way, since its count is zero and out.resize(at + 0) leaves the vector at its old length.

Take a stereo converter from 44100 to 48000 that receives 1024 frames, then (nullptr, 0), then another 1024 frames. Under the present code, the middle call passes nullptr to swr_convert, so the tail held for the first block is appended to out before the second block arrives. The second block then goes into a context that has been told its stream is over, which probably leaves a seam in the audio and a wrong total length. With the change, the middle call returns Err::Ok with out.size() unchanged, and the second block continues from the state the first one left. For a converter with both rates at 48000, the middle call adds nothing before or after the change.

The obvious small remedy is to return early from convert when frames is 0, but on its own it would break flush, which relies on that very call. Testing the pointer as well does not help, because the harmful empty block and the flush have identical arguments. So the two intentions need separate entry points that share the resampling work. I move that work into a file-local function, appendResampled, which takes the context, the channel count, the input and the output vector. convert calls it for real blocks only, and flush calls it with null input to end the stream.

A free function in an unnamed namespace suits this better than a private member, because a member would need a declaration in the header, and the class interface has no reason to change. It also avoids a second copy of the buffer sizing and the final toPcm16 call inside flush. The body keeps its order: ask for the room, resample into a float buffer, check got, and only then grow out. A failed conversion therefore still returns Err::Unknown and leaves out untouched.

The order of the checks in convert matters. The swr_ == nullptr test stays ahead of the new frames == 0 test, so an empty block on a resampling converter without a working context still returns Err::Init rather than a misleading Err::Ok. flush used to get that same error through convert, so it now needs its own null check before it calls appendResampled. When no resampling is needed, flush still returns Err::Ok at once.

An empty block with a valid pointer also takes the early return. Today it passes zero input samples without signalling the end, and since each call offers the room that swr_get_out_samples asks for, it should not have any output waiting. The comment at the top of the file should state the rule about empty blocks, because it is where the file explains the order of init, convert and flush.

A test should feed the same samples through two resampling converters, one of them with convert(nullptr, 0, out) between two blocks, and require identical vectors after flush. It should also check that the empty call itself leaves the vector's size alone, that flush still appends a tail after real input, and that both an empty convert and a flush return Err::Init when the rates differ and init has not run.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to 16-bit PCM, resampling first through libswresample when the rates call
  * for it. Pcm16Converter needs init before convert, and flush after the last block to bring out
- * what the resampler still holds. Both append to the caller's vector and end in toPcm16, whose
+ * what the resampler still holds. An empty block does not end the stream: convert adds nothing for
+ * it. Both convert and flush append to the caller's vector and end in toPcm16, whose
  * vector and scalar loops must give the same result for the same sample.
  */
 #include "audio/layer/pcm16.h"
@@ -52,6 +53,30 @@
     }
 }
 
+namespace {
+
+// Resamples `frames` frames and appends what comes out. Null `in` tells swr_convert that the
+// stream has ended, and it hands out its buffered tail.
+Err appendResampled(SwrContext* swr, int channels, const float* in, int frames, std::vector<std::int16_t>& out) {
+    // Resampled as floats, then converted as every other path converts, so both round alike.
+    const int room = swr_get_out_samples(swr, frames);
+    std::vector<float> tmp(static_cast<std::size_t>(std::max(room, 0)) * channels);
+    auto* dst = reinterpret_cast<std::uint8_t*>(tmp.data());
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+    const int got = swr_convert(swr, &dst, room, in != nullptr ? &src : nullptr, frames);
+    // `out` has not grown yet, so a failed conversion leaves it as it was.
+    if (got < 0) {
+        return Err::Unknown;
+    }
+    const std::size_t at = out.size();
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    out.resize(at + count);
+    toPcm16(tmp.data(), out.data() + at, count);
+    return Err::Ok;
+}
+
+} // namespace
+
 Pcm16Converter::Pcm16Converter(int channels, int inRate, int outRate)
     : channels_(channels), inRate_(inRate), outRate_(outRate) {}
 
@@ -92,29 +117,21 @@
     if (swr_ == nullptr) {
         return Err::Init;
     }
-    // Resampled as floats, then converted as every other path converts, so both round alike.
-    const int room = swr_get_out_samples(swr_, static_cast<int>(frames));
-    std::vector<float> tmp(static_cast<std::size_t>(std::max(room, 0)) * channels_);
-    auto* dst = reinterpret_cast<std::uint8_t*>(tmp.data());
-    const auto* src = reinterpret_cast<const std::uint8_t*>(in);
-    const int got = swr_convert(swr_, &dst, room, in != nullptr ? &src : nullptr, static_cast<int>(frames));
-    // `out` has not grown yet, so a failed conversion leaves it as it was.
-    if (got < 0) {
-        return Err::Unknown;
+    // An empty block may come with a null pointer, which would end the stream in the resampler.
+    if (frames == 0) {
+        return Err::Ok;
     }
-    const std::size_t at = out.size();
-    const std::size_t count = static_cast<std::size_t>(got) * channels_;
-    out.resize(at + count);
-    toPcm16(tmp.data(), out.data() + at, count);
-    return Err::Ok;
+    return appendResampled(swr_, channels_, in, static_cast<int>(frames), out);
 }
 
 Err Pcm16Converter::flush(std::vector<std::int16_t>& out) {
     if (!resampling()) {
         return Err::Ok;
     }
-    // Null input tells swr_convert that the stream has ended, and it hands out its buffered tail.
-    return convert(nullptr, 0, out);
+    if (swr_ == nullptr) {
+        return Err::Init;
+    }
+    return appendResampled(swr_, channels_, nullptr, 0, out);
 }
 
 } // namespace oa
